The tests for the relative day words and the date and time formats leave gaps. The check against the current moment covers only Today and can fail if midnight passes while it runs. The Tomorrow check would pass even if that word could not be translated. The short date format and the time format are not checked on their own. Please cover Yesterday and Tomorrow from the real clock, a translated Tomorrow, leap years, year changes, a clock change, a zone west of UTC, more invalid dates and both separate formats. Keep the existing checks.

I start with relativeToTheCurrentMoment(), because it is the one place where an existing check can fail for no good reason. It reads QDateTime::currentDateTime(), builds noon of that day, and then calls the overload that takes only the date. That overload reads the clock again. The comment says that noon keeps the test clear of a day change, but noon only fixes the argument and does nothing about the second clock reading.

Take a run where the first reading is 23:59:59 on 10 March and the overload reads 00:00:00 on 11 March. The argument is noon on the 10th, so the correct answer is "Yesterday", while the present lines demand "Today". The chance is small, but a test that can fail on correct code costs someone an investigation when it does.

Passing the present moment explicitly would remove the race, but it would also remove the point of this test, which is that the function takes the moment itself. Instead I read the date before and after the call and repeat the call if the two differ. In the example above the first attempt is discarded. The second one works from 11 March on both sides and gives "Today". The loop ends as soon as both readings fall on one day, which in practice means at most one repeat.

The same test asks for one word only. An overload that always answered "Today" would satisfy it. With a data function that gives offsets of -1, 0 and 1 days, the expected words become "Yesterday", "Today" and "Tomorrow", and the result then really has to depend on the clock.

The second weakness is in wordsAreTranslated(). The translator answers "Heute" and "Gestern" and returns a null string for anything else, so the check for Tomorrow expects the English text. That is a fair check of the fallback. However, if the implementation returned a literal "Tomorrow" without asking for a translation, the present lines would still see "Tomorrow" and pass.

I want to keep the fallback check, so I cannot simply teach GermanWords a third fixed word. Letting the constructor take the word for Tomorrow, with a null string as the default, serves both cases. The existing instance behaves as before, since a null answer makes Qt use the source text. A second instance built with "Morgen" must make the function answer "Morgen", and a hard-coded English word would fail there. After that translator is removed, I also expect "Tomorrow" again, which shows that the translated word is not kept.

For the calendar cases, the row that crosses into a new year looks backwards from 1 January, so I add the forward direction from 31 December. Leap years deserve rows of their own: 29 February 2028 seen from 1 March 2028 is "Yesterday", while 28 February 2028 is two days back and reads 02/28/28 in the stored %m/%d/%y format. In 2026, which has no leap day, 28 February seen from 1 March is "Yesterday".

Two more rows guard against comparing only part of a date. Noon on 10 March 2026 is the present moment, and I ask about the 10th one month earlier and about 10 March one year earlier. The answers must be 02/10/26 and 03/10/25. A comparison of day numbers alone would call the first one Today, and a comparison of day and month would do the same with the second.

The existing zone row goes east: 23:30 UTC on the 10th is 01:30 on the 11th at UTC+2, and so Tomorrow. The opposite direction is just as easy to get wrong. 00:30 UTC on the 10th is 22:30 on the 9th at UTC-2, so the answer must be "Yesterday" although both values are the same moment.

A day with a clock change is the last calendar case. In Berlin, 25 October 2026 has 25 hours, so 00:10 and 23:50 on that day lie 24 hours and 40 minutes apart and still share a calendar day. Code that divided seconds by 86400 would answer Tomorrow, whereas counting days gives "Today". This row needs the system's time zone data, so I add it only when QTimeZone reports the zone as valid; a machine without that data should not fail a test about wording. I keep the expected result to a word here, because I would first have to check in which zone the formatted text is written.

Next come the format functions. The header declares shortDateFormatString() and timeFormatString() as exported functions in their own right, but the body of otherDaysUseTheShortFormat() compares only the finished date text. A column with the expected format fits into the rows already there. For the list of "%b %e" and "%Y", the function must return "%b %e, %Y", and the text is "Mar 8, 2026" as before. A missing value or a map must give "%m/%e/%y", and a stored empty string must give an empty format. If a row fails, the two comparisons tell whether the lookup or the formatting is at fault. In the same body I also expect "Today" for the present day in every row, since even an empty format must not blank out a word.

For the time format I prefer a small test of its own with a stored value and a missing one. It stores a date format in both rows, so reading the wrong key would show. The expected locale text "%I:%M %p" is the one that the joined rows already use. I leave out lists and non-text values for the time, because the header does not say how they are treated and I would only be guessing. The joined format has a row where the time is missing but none where only the date is, so I add that one with the result "%m/%e/%y - %H:%M". A date format read back as a list should also survive the joining and give "%b %e, %Y - %I:%M %p".

invalidDate() passes two invalid values that are equal. An implementation could return early because the present moment is invalid and still mishandle an invalid date against a real one. I therefore add an invalid date against a valid moment, a date built from 30 February, and the overload without a moment. The header promises the empty string for an invalid date, so all three must give it.

Finally, the comment at the top of the file says that only relativeToTheCurrentMoment() relies on the real clock and that the formats are tested joined. Both statements become wrong, so I bring them up to date. The extra call in invalidDate() uses the real clock too, although its result does not depend on the day. Nothing outside the tests has to change, as all the expectations describe behaviour that the header or the existing rows already state.

@@ -1,9 +1,10 @@
 /*
- * Exercises the wording of dates near the present day and the joined format for date and time.
+ * Exercises the wording of dates near the present day and the formats for date and time, each on
+ * its own and joined.
  * Yesterday, today and tomorrow are given as translatable words; other days use the date format
  * stored in the preferences or, if that is missing or not text, the locale's. Except in
- * relativeToTheCurrentMoment(), the tests of the wording pass their own present moment, so their
- * results do not depend on the day they run.
+ * relativeToTheCurrentMoment() and one check of invalidDate(), the tests of the wording pass their
+ * own present moment, so their results do not depend on the day they run.
  */
 #include "QDateTime-KXExtensions.h"
 
@@ -25,8 +26,11 @@
 class GermanWords : public QTranslator
 {
 public:
+    // The word for Tomorrow is up to the test; without one, Tomorrow has no translation.
+    explicit GermanWords(const QString& tomorrow = QString()) : m_tomorrow(tomorrow) {}
+
     // A null string means that there is no translation, and Qt then uses the source text. That is
-    // how Tomorrow stays English in wordsAreTranslated().
+    // how Tomorrow stays English in the first part of wordsAreTranslated().
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (qstrcmp(context, "KXExtensions") != 0)
@@ -35,10 +39,15 @@
             return QStringLiteral("Heute");
         if (qstrcmp(source, "Yesterday") == 0)
             return QStringLiteral("Gestern");
+        if (qstrcmp(source, "Tomorrow") == 0)
+            return m_tomorrow;
         return QString();
     }
     // The base class would report itself empty, as no translation file was loaded into it.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_tomorrow;
 };
 
 } // namespace
@@ -93,6 +102,34 @@
         const QDateTime utcNow(today, QTime(23, 30), QTimeZone::utc());
         QTest::newRow("own time zone")
             << utcNow.toTimeZone(QTimeZone(2 * 3600)) << utcNow << "Tomorrow";
+        // The other way round: 00:30 on the 10th in UTC is still 22:30 on the 9th at UTC-2.
+        const QDateTime earlyUtc(today, QTime(0, 30), QTimeZone::utc());
+        QTest::newRow("own time zone to the west")
+            << earlyUtc.toTimeZone(QTimeZone(-2 * 3600)) << earlyUtc << "Yesterday";
+        // Summer time ends on this day, so it has 25 hours: the two times are 24 hours and 40
+        // minutes apart and still on one day. The row needs the system's time zone data.
+        const QTimeZone berlin("Europe/Berlin");
+        if (berlin.isValid()) {
+            const QDate longDay(2026, 10, 25);
+            QTest::newRow("day of 25 hours")
+                << QDateTime(longDay, QTime(23, 50), berlin)
+                << QDateTime(longDay, QTime(0, 10), berlin) << "Today";
+        }
+        QTest::newRow("into the next year")
+            << QDateTime(QDate(2026, 1, 1), QTime(1, 0))
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 0)) << "Tomorrow";
+        // 2028 has a 29 February and 2026 has none, so the day before 1 March differs.
+        const QDateTime leapMarch(QDate(2028, 3, 1), QTime(12, 0));
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << leapMarch << "Yesterday";
+        QTest::newRow("28 February of a leap year")
+            << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << leapMarch << "02/28/28";
+        QTest::newRow("28 February of a common year")
+            << QDateTime(QDate(2026, 2, 28), QTime(12, 0))
+            << QDateTime(QDate(2026, 3, 1), QTime(12, 0)) << "Yesterday";
+        // The whole date counts, not just the day number or the day and month.
+        QTest::newRow("same day of another month") << noon.addMonths(-1) << noon << "02/10/26";
+        QTest::newRow("same day of another year") << noon.addYears(-1) << noon << "03/10/25";
     }
 
     void relativeAroundMidnight()
@@ -105,14 +142,30 @@
         QCOMPARE(KXExtensions::relativeShortDateDescription(date, now), text);
     }
 
+    void relativeToTheCurrentMoment_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yesterday") << -1 << "Yesterday";
+        QTest::newRow("today") << 0 << "Today";
+        QTest::newRow("tomorrow") << 1 << "Tomorrow";
+    }
+
     void relativeToTheCurrentMoment()
     {
+        QFETCH(int, days);
+        QFETCH(QString, text);
         // The call below leaves out the second argument, so the function has to take the current
-        // moment itself.
-        const QDateTime now = QDateTime::currentDateTime();
-        // Noon keeps the test clear of a day change while it runs.
-        QCOMPARE(KXExtensions::relativeShortDateDescription(QDateTime(now.date(), QTime(12, 0))),
-                 QStringLiteral("Today"));
+        // moment itself. If midnight passes meanwhile, the function may have seen another day than
+        // the test, and the call is repeated.
+        QDate day;
+        QString result;
+        do {
+            day = QDate::currentDate();
+            result = KXExtensions::relativeShortDateDescription(
+                QDateTime(day.addDays(days), QTime(12, 0)));
+        } while (day != QDate::currentDate());
+        QCOMPARE(result, text);
     }
 
     void wordsAreTranslated()
@@ -126,44 +179,86 @@
         // A word without a translation falls back to the English text.
         QCOMPARE(KXExtensions::relativeShortDateDescription(now.addDays(1), now),
                  QStringLiteral("Tomorrow"));
+        QCoreApplication::removeTranslator(&german);
+
+        // The check above would also pass if Tomorrow were never looked up, so here it has a
+        // translation too.
+        GermanWords complete(QStringLiteral("Morgen"));
+        QCoreApplication::installTranslator(&complete);
+        QCOMPARE(KXExtensions::relativeShortDateDescription(now.addDays(1), now),
+                 QStringLiteral("Morgen"));
         // Puts the English words back for the tests that follow.
-        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::removeTranslator(&complete);
+        QCOMPARE(KXExtensions::relativeShortDateDescription(now.addDays(1), now),
+                 QStringLiteral("Tomorrow"));
     }
 
     void otherDaysUseTheShortFormat_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        QTest::newRow("stored format") << QVariant(QStringLiteral("%d.%m.%Y")) << "08.03.2026";
+        QTest::newRow("stored format")
+            << QVariant(QStringLiteral("%d.%m.%Y")) << "%d.%m.%Y" << "08.03.2026";
         // The fallback here is %m/%e/%y, and %e writes the day without padding: 03/8/26, not
         // 03/08/26.
-        QTest::newRow("missing: locale format") << QVariant() << "03/8/26";
+        QTest::newRow("missing: locale format") << QVariant() << "%m/%e/%y" << "03/8/26";
         // A format that is stored but empty still counts as stored: the text is empty and the
         // locale is not used.
-        QTest::newRow("empty format") << QVariant(QString()) << "";
-        // The parts of the list are joined again with a comma and a space, giving the format %b
-        // %e, %Y.
+        QTest::newRow("empty format") << QVariant(QString()) << "" << "";
+        // The parts of the list are joined again with a comma and a space.
         QTest::newRow("comma read back as a list")
             << QVariant(QStringList{QStringLiteral("%b %e"), QStringLiteral("%Y")})
-            << "Mar 8, 2026";
-        QTest::newRow("not text: locale format") << QVariant(QVariantMap{{"a", 1}}) << "03/8/26";
+            << "%b %e, %Y" << "Mar 8, 2026";
+        QTest::newRow("not text: locale format")
+            << QVariant(QVariantMap{{"a", 1}}) << "%m/%e/%y" << "03/8/26";
     }
 
     void otherDaysUseTheShortFormat()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, format);
         QFETCH(QString, text);
         // For the row with an invalid variant the key stays missing, as init() left it.
         if (stored.isValid())
             PreferencesStore::setValue(stored, dateKey);
         const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        QCOMPARE(KXExtensions::shortDateFormatString(), format);
         QCOMPARE(KXExtensions::relativeShortDateDescription(now.addDays(-2), now), text);
+        // The words do not depend on the format, not even on an empty one.
+        QCOMPARE(KXExtensions::relativeShortDateDescription(now, now), QStringLiteral("Today"));
     }
 
     void invalidDate()
     {
         // An invalid date gives empty text, not a word, even though both arguments are equal.
         QCOMPARE(KXExtensions::relativeShortDateDescription(QDateTime(), QDateTime()), QString());
+        // The same holds against a valid moment, given or current, and for a day that does not
+        // exist.
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        const QDateTime noSuchDay(QDate(2026, 2, 30), QTime(9, 0));
+        QCOMPARE(KXExtensions::relativeShortDateDescription(QDateTime(), now), QString());
+        QCOMPARE(KXExtensions::relativeShortDateDescription(noSuchDay, now), QString());
+        QCOMPARE(KXExtensions::relativeShortDateDescription(QDateTime()), QString());
+    }
+
+    void timeFormat_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("stored format") << QVariant(QStringLiteral("%H:%M")) << "%H:%M";
+        QTest::newRow("missing: locale format") << QVariant() << "%I:%M %p";
+    }
+
+    void timeFormat()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, format);
+        // A date format is stored in both rows and must not be taken for the time format.
+        PreferencesStore::setValue(QStringLiteral("%Y-%m-%d"), dateKey);
+        if (stored.isValid())
+            PreferencesStore::setValue(stored, timeKey);
+        QCOMPARE(KXExtensions::timeFormatString(), format);
     }
 
     void joinedFormat_data()
@@ -184,6 +279,12 @@
         // locale's time format.
         QTest::newRow("time missing")
             << QVariant(QStringLiteral("%Y-%m-%d")) << QVariant() << "%Y-%m-%d - %I:%M %p";
+        QTest::newRow("date missing")
+            << QVariant() << QVariant(QStringLiteral("%H:%M")) << "%m/%e/%y - %H:%M";
+        // A date format with a comma is put together again before the time format follows.
+        QTest::newRow("date read back as a list")
+            << QVariant(QStringList{QStringLiteral("%b %e"), QStringLiteral("%Y")}) << QVariant()
+            << "%b %e, %Y - %I:%M %p";
     }
 
     void joinedFormat()
